Choosing drill-down or review variables can leave the analysis half changed. When the host has no memory for the variable names or the list rows, `SetDDNVariable` and `SetRVVariable` return 0, the same answer as for a cancelled dialog. By then the new lists and counts are already in force, the old records are gone, and the 3D-histogram lists have already been trimmed. If that memory cannot be had, the earlier choice should stay in force whole: lists, counts, records and list boxes. A choice that gets its memory should give the same result as it does today.

Both set-up functions let `DoubleVarListDialog` write straight into the analysis. `SetDDNVariable` passes `Categorical`, `&NoCategorical`, `Continuous` and `&NoContinuous`, and `SetRVVariable` passes the four review counterparts. Once the user confirms, the new choice is therefore in the members before either function has checked that it can finish the job. Only later do they ask the host for memory and return 0 if it is refused.

In `SetDDNVariable` the request for `texts` and `buffer` comes after `DrillDowns`, `DrillUps` and `Reviews` have been cleared. A refusal leaves counts that describe the new choice beside record sets that are empty, and the list boxes have not been touched, so they presumably still show the earlier rows. In `SetRVVariable` the request for `buffer` comes after `AllReviews` has been rebuilt, both 3D-histogram lists have been filtered, and `Reviews` has been cleared.

The return value makes this worse. Zero is also what a cancelled dialog gives, and the start-up panel compares both results with 0. A caller that reads 0 as "nothing happened" is right for a cancel and wrong for a memory failure. I want 0 to mean the same thing in both cases, at least as far as these allocations are concerned.

Take a file of four variables where the earlier drill choice is categorical {1} and continuous {2}. The user now picks categorical {3, 4} and nothing continuous, and the allocation of `buffer` fails. Under the present lines `NoCategorical` is 2, `NoContinuous` is 0, `DrillDowns` is empty, and the function returns 0. With the new lines it still returns 0, but the counts stay 1 and 1, the lists still hold 1 and 2, and the two earlier records are still in `DrillDowns`.

The review side loses something less obvious. Suppose variables 2, 3 and 4 are under review, `Hist3DFirst` holds {3}, and the new review choice is only {2}. `KeepChosen` drops 3 and sets `NoHist3DFirst` to 0, and only then can the buffer request fail. The user's 3D list has been emptied for a choice that produced no records. With the request moved ahead of the filtering, `Hist3DFirst` keeps its 3.

Moving the allocations above the clearing is not enough, because the dialog itself has already overwritten the lists and counts. Allocating before the dialog opens does not work for `texts` either, since its size depends on how many variables the user picks. Saving the old lists and restoring them on failure would work, but every early return, and any exception on the way, would need the same restore. It is simpler to give the dialog lists of its own and copy them into the analysis once the names are ready.

So I introduce `VariableChoice` in the anonymous namespace. It holds the two lists, the two counts and the display names. Each list has room for `nv + 1` entries, the length the review lists are already cleared with, and I expect the drill-down arrays to be sized the same way. The type can stay local to this source file because `DisplayName`, the one private member it needs, reaches it through a lambda written inside the member functions.

The temporary lists start as copies of the ones in force, not as empty lists. The host's contract says when the lists are written, but a host may well read them first to preselect the current variables. Today it finds the earlier choice behind those pointers, and seeding the copies keeps that true.

The type also removes a duplication. Both functions walk a slot across the categorical list and then the continuous one, work out the variable, and emplace a record with 0 or 1 as its type. That rule now stands once, in `Variable` and `FillRecords`. For a choice of categorical {3} and continuous {1, 2}, slots 0, 1 and 2 still give variables 3, 1 and 2 with types 0, 1 and 1, so the slot numbering that the scans rely on does not move.

The order in each function becomes: dialog, host memory, names, and only then the writes to the analysis. `CopyLists` copies just as many entries as were chosen. Entries of the members beyond the new count keep whatever they held, which is also what happens when a host writes only the chosen entries directly. I do not zero them, because nothing in this task calls for it.

In `SetDDNVariable` the row pointers in `texts` point into the names, so the names must live until the list box has been filled. They are now members of `choice`, which is local to the function and outlives both `InitStaticListBox` calls. The pointers are still taken after the last name has been stored, so a growing vector cannot invalidate them.

The host sees the same requests as before: one block for the rows and one for the name buffer on the drill-down side, and one buffer on the review side, all after the dialog. A host that refuses a particular allocation therefore meets it at the same place in the sequence. The temporary lists use `std::vector`, which does not go through `AllocMem`, and they cost two short arrays for the length of the call.

The scans keep their present role. `ReadRVV` still runs after the review records are in place, as does `ReadDDNV` for the drill-down records, and neither decides whether the choice is taken. By then the lists and records agree with each other, which is the state I care about here. Undoing a choice because the user broke off a long scan would be a different behaviour, and probably not a welcome one.

Tests should make the host refuse each of the three allocations in turn after an earlier successful choice. They should check that the result is 0 and that the counts, list contents and record set sizes equal those before the call. The review case needs a 3D list holding a variable that the refused choice leaves out, since that is the loss easiest to overlook. A successful choice with variables in both lists should also pin the slot order and the record types.

@@ -1,8 +1,10 @@
 // The user's choice of variables becomes records. A choice is a fresh start: what hung on
-// the earlier choice goes, and one scan reads the new variables.
+// the earlier choice goes, and one scan reads the new variables. A choice that is cancelled, or
+// that finds no host memory for its names and rows, leaves the earlier one in force.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../core/CDrillDown.h"
@@ -32,6 +34,56 @@
     std::fill(end, list + size, 0);
     return static_cast<int16_t>(end - list);
 }
+
+// The two lists of a variable dialog while the choice is being made. The dialog writes here, so
+// the analysis keeps its earlier choice until CopyLists and FillRecords are called.
+struct VariableChoice {
+    std::vector<short> Categorical;
+    std::vector<short> Continuous;
+    int16_t NoCategorical;
+    int16_t NoContinuous;
+    std::vector<std::string> Names; // by slot, once ReadNames has run
+
+    // Starts from the lists in force, for a host that shows them as the current selection. Each
+    // list has room for nv + 1 entries.
+    VariableChoice(int nv, const short* categorical, int16_t noCategorical,
+                   const short* continuous, int16_t noContinuous)
+        : Categorical(nv + 1), Continuous(nv + 1), NoCategorical(noCategorical),
+          NoContinuous(noContinuous) {
+        std::copy(categorical, categorical + noCategorical, Categorical.begin());
+        std::copy(continuous, continuous + noContinuous, Continuous.begin());
+    }
+
+    int Count() const { return NoCategorical + NoContinuous; }
+    // The slot runs across both lists, categorical first, as VariableOf counts it in the scans.
+    bool IsCategorical(int slot) const { return slot < NoCategorical; }
+    short Variable(int slot) const {
+        return IsCategorical(slot) ? Categorical[slot] : Continuous[slot - NoCategorical];
+    }
+
+    template <typename NameOf> void ReadNames(NameOf&& nameOf) {
+        Names.reserve(Count());
+        for (int slot = 0; slot < Count(); ++slot)
+            Names.push_back(nameOf(Variable(slot)));
+    }
+
+    // Copies the chosen entries and their counts; entries past the counts are left alone.
+    void CopyLists(short* categorical, int16_t& noCategorical, short* continuous,
+                   int16_t& noContinuous) const {
+        std::copy(Categorical.begin(), Categorical.begin() + NoCategorical, categorical);
+        std::copy(Continuous.begin(), Continuous.begin() + NoContinuous, continuous);
+        noCategorical = NoCategorical;
+        noContinuous = NoContinuous;
+    }
+
+    // Replaces the records by one per slot, of type 0 for a categorical and 1 for a continuous
+    // variable. ReadNames must have run.
+    void FillRecords(DrillSet& records) const {
+        records.clear();
+        for (int slot = 0; slot < Count(); ++slot)
+            records.emplace(Variable(slot), IsCategorical(slot) ? 0 : 1, slot, Names[slot]);
+    }
+};
 
 } // namespace
 
@@ -53,16 +105,28 @@
 
 int CDrillDown::SetDDNVariable(HWND window, unsigned short mode, int min1, int max1, int min2,
                                int max2, int total) {
+    VariableChoice choice(ModuleBlocks().Vmk.NVars, Categorical, NoCategorical, Continuous,
+                          NoContinuous);
     const int chosen = Dialogs().DoubleVarListDialog(
         window, mode, GetResourceString(StrChooseDrillVariables), nullptr, min1, max1, min2, max2,
-        total, Categorical, &NoCategorical, Continuous, &NoContinuous,
+        total, choice.Categorical.data(), &choice.NoCategorical, choice.Continuous.data(),
+        &choice.NoContinuous,
         GetResourceString(StrCategoricalVariables), GetResourceString(StrContinuousVariables), 0);
     // A zero result returns before anything is cleared, so the earlier records and review lists
     // stay as they were.
     if (chosen == 0)
         return 0;
+    // The host memory for the names and rows comes first: when it runs out, the lists, the records
+    // and the list boxes are still those of the earlier choice.
+    const int count = choice.Count();
+    HostArray<const char*> texts(*this);
+    HostArray<char> buffer(*this);
+    if (!texts.Allocate(count + 1) || !buffer.Allocate(VariableNameBytes))
+        return 0;
+    choice.ReadNames([&](short variable) { return DisplayName(variable, buffer.get()); });
+
+    choice.CopyLists(Categorical, NoCategorical, Continuous, NoContinuous);
     // Everything drilled so far goes, and with it the review side, as if never chosen.
-    DrillDowns->clear();
     DrillUps->clear();
     // Each review and 3D list is cleared as NVars + 1 shorts, the same length that SetRVVariable
     // passes to KeepChosen as size.
@@ -72,27 +136,11 @@
         std::memset(list, 0, listBytes);
     Reviews->clear();
 
-    const int count = NoCategorical + NoContinuous;
-    HostArray<const char*> texts(*this);
-    HostArray<char> buffer(*this);
-    // On this failure the drill, drill-up and review records are already cleared, so the function
-    // returns with no records and no list box filled.
-    if (!texts.Allocate(count + 1) || !buffer.Allocate(VariableNameBytes))
-        return 0;
-    std::vector<std::string> names;
-    names.reserve(count);
-    for (int slot = 0; slot < count; ++slot) {
-        const bool categorical = slot < NoCategorical;
-        const short variable = categorical ? Categorical[slot] : Continuous[slot - NoCategorical];
-        names.push_back(DisplayName(variable, buffer.get()));
-        // Passes 0 for a categorical and 1 for a continuous variable; the slot runs across both
-        // lists, categorical first, as VariableOf counts it in the scans.
-        DrillDowns->emplace(variable, categorical ? 0 : 1, slot, names.back());
-    }
+    choice.FillRecords(*DrillDowns);
     // The pointers are taken only after every name is in place, so no later push_back can move the
-    // strings they point into.
+    // strings they point into; choice keeps the names until the function returns.
     for (int slot = 0; slot < count; ++slot)
-        texts[slot] = names[slot].c_str();
+        texts[slot] = choice.Names[slot].c_str();
 
     HostDialogs& dialogs = Dialogs();
     const HWND downs = dialogs.GetDlgItem(window, ListDrillDowns);
@@ -114,12 +162,22 @@
 
 int CDrillDown::SetRVVariable(HWND window, unsigned short mode, int min, int max) {
     const int nv = ModuleBlocks().Vmk.NVars;
+    VariableChoice choice(nv, RVCategorical, NoRVCategorical, RVContinuous, NoRVContinuous);
     const int chosen = Dialogs().DoubleVarListDialog(
         window, mode, GetResourceString(StrChooseReviewVariables), nullptr, min, max, min, max, nv,
-        RVCategorical, &NoRVCategorical, RVContinuous, &NoRVContinuous,
+        choice.Categorical.data(), &choice.NoCategorical, choice.Continuous.data(),
+        &choice.NoContinuous,
         GetResourceString(StrCategoricalReviews), GetResourceString(StrContinuousReviews), 0);
     if (chosen == 0)
         return 0;
+    // The name buffer comes first: without it the earlier review choice stays whole, its
+    // 3D-histogram lists included.
+    HostArray<char> buffer(*this);
+    if (!buffer.Allocate(VariableNameBytes))
+        return 0;
+    choice.ReadNames([&](short variable) { return DisplayName(variable, buffer.get()); });
+
+    choice.CopyLists(RVCategorical, NoRVCategorical, RVContinuous, NoRVContinuous);
     // Clears 4·nv + 4 bytes, then fills AllReviews with the categorical reviews followed by the
     // continuous ones; this is the list KeepChosen checks against.
     std::memset(AllReviews, 0, 4u * nv + 4);
@@ -131,17 +189,7 @@
     // dropped from review leaves both histogram lists.
     NoHist3DFirst = KeepChosen(Hist3DFirst, NoHist3DFirst, nv + 1, AllReviews, reviews);
     NoHist3DSecond = KeepChosen(Hist3DSecond, NoHist3DSecond, nv + 1, AllReviews, reviews);
-    Reviews->clear();
-
-    HostArray<char> buffer(*this);
-    if (!buffer.Allocate(VariableNameBytes))
-        return 0;
-    for (int slot = 0; slot < reviews; ++slot) {
-        const bool categorical = slot < NoRVCategorical;
-        const short variable =
-            categorical ? RVCategorical[slot] : RVContinuous[slot - NoRVCategorical];
-        Reviews->emplace(variable, categorical ? 0 : 1, slot, DisplayName(variable, buffer.get()));
-    }
+    choice.FillRecords(*Reviews);
     ReadRVV(0);
     // NeedsRescan is reset whether or not ReadRVV completed.
     NeedsRescan = 0;
